Combo boxes and list boxes do not serve the platform's requests to look up an item by its text: CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING and their LB_ counterparts. Code that wants the item with a given text must read the items back and compare them itself. Both boxes should answer these requests as the platform does. They should ignore case, begin after the given item, wrap around, and return the index or -1. The select request should also select the item it finds, and leave the selection alone when nothing matches. Existing requests must behave as before.

Both box classes answer their requests in a switch inside WindowProc. The visible cases set the selection, give an item's length and copy an item's text. Any request without a case of its own goes to CWnd::WindowProc. There is no case for a search by text, so CB_FINDSTRING and LB_FINDSTRING take that default route today.

The default route is worse than a plain refusal. I expect the base handling to answer 0 for a message it does not know, although that still has to be checked. For a search request, 0 means that the first item matched, so a caller would take a missing feature for a successful result. The answer for "not found" has to be -1, which is the value of both LB_ERR and CB_ERR.

The need is a natural one for this program. The sector list lookup already asks the list box for its count and fetches lines by index, and the drive panel reads combo box entries by index too. Any further code that looks for a text would have to repeat the same reading and comparing, with one message for the length and another for the copy per item. The box holds the items already, so it is the right place to search them.

I add the requests as messages and not as member functions. A member function would need a declaration in the class, and that reaches beyond this job. SendMessage is public on CWnd and already carries the add, reset and select requests, so a caller can use the new ones at once. A subclass that overrides WindowProc also sees them arrive, as it does with the others.

The shared style constants have no names for these six requests, so I define them in the anonymous namespace with the platform's values: 0x14C, 0x14D and 0x158 for the combo box, and 0x18C, 0x18F and 0x1A2 for the list box. The drawback is that a caller in another file has to supply the number itself until the names move to the common header. When they do move, the local constants must go, because the same name in both places would be ambiguous here.

The two boxes differ only in their message numbers, so one search function serves both. FindItem takes the box, the start index, the text and a Match value, which is Prefix for the ordinary search and Whole for the exact one. It reads the items straight from the window's record and sends no further messages. A subclass that wants different results can intercept the search request itself.

The start index follows the platform's rule: the search begins with the item after it, wraps at the end, and looks at the start item last. This lets a caller pass the previous result back in to step through several matches. A start of -1 means the whole box from the top. I treat any other index outside the items the same way, since there is no item to begin after. Index already turns a WPARAM made from -1 back into -1, so the new cases can use it unchanged.

Take a combo box with the items "Disk 1", "Disk 10" and "Volume C". CB_FINDSTRING with start -1 and the text "disk 1" checks index 0 first and returns 0. With start 0 it begins at index 1 and returns 1. With start 1 it checks index 2, which does not match, then wraps to index 0 and returns 0. Under the present lines all three requests go to CWnd::WindowProc and never reach the items.

The exact search on the same items shows why the size test matters. CB_FINDSTRINGEXACT with "disk 10" returns 1, because the sizes agree and the bytes agree once case is ignored. The text "Disk" returns -1, since it is only a prefix of the first two items. Matches rejects an item shorter than the text before comparing any bytes, so std::equal never reads past the end of the item.

Ignoring case should mean the same thing here as in the sort order. The comparison in CompareItem passes each byte through std::tolower after a cast to unsigned char. I move that expression into Folded and use it in both places, so the two cannot drift apart. The values x and y are the same as before, so the order of a sorted list does not change. The folding works on single bytes, so the search treats double-byte text in code page 932 exactly as the sorting does.

For the list box I considered calling CompareItem for the exact search and decided against it. It is virtual, and a subclass may override it to order lines by something other than their full text, so a result of 0 need not mean equal texts. It also gives no answer about a prefix. Comparing the text directly keeps the exact search true to its name and gives both boxes the same rule.

The select request finds by prefix and then calls framework::SelectItem, the function that already serves CB_SETCURSEL and LB_SETCURSEL. The important case is a failed search. SelectItem clears the selection when it is given -1, so passing the result through unchecked would lose the user's choice just because a text was missing. SelectMatch therefore returns -1 before it touches the selection. With the items above, "vol" selects index 2, while "floppy" returns -1 and the selected item stays selected.

A few smaller cases remain. A null text returns -1, because as an empty string it would match every item as a prefix. An empty text that is not null does match by prefix, so it finds the next item in search order. An empty box returns -1 because the loop never runs, which also keeps the remainder by count from dividing by zero. A window without a record returns -1 as well. I include <algorithm> and <cctype> because the helpers use std::equal and std::tolower directly.

Tests should send the requests to both boxes and pin down the prefix and exact results, a match that differs only in case, and the order of the search. For the order, a start at the last item must continue at index 0, and a start at the only matching item must return that same item. The select request needs one test where the selection moves and one where a failed search leaves it as it was. A sorted list box filled with mixed-case lines should still give the same order, which covers the shared folding.

@@ -4,9 +4,13 @@
  * list and selection for combo and list boxes. Because every request passes through WindowProc, a
  * subclass that overrides it sees each call and can change it. A list box with LBS_SORT inserts
  * each new line at its case-insensitive sorted place, while a combo box always passes index -1.
+ * Both boxes also answer the platform's searches by text (find, find exact and select). These have
+ * no wrapper call of their own: a caller sends the request with SendMessage.
  */
 #include "platform/framework/WindowModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,6 +27,23 @@
 }
 char* BufferOf(LPARAM lParam) {
     return reinterpret_cast<char*>(lParam);
+}
+
+// The boxes' searches by text, with the platform's values. wParam is the index of the item to
+// begin after (-1 for the whole box), lParam the text.
+constexpr UINT CB_FINDSTRING = 0x14C;
+constexpr UINT CB_SELECTSTRING = 0x14D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x158;
+constexpr UINT LB_SELECTSTRING = 0x18C;
+constexpr UINT LB_FINDSTRING = 0x18F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x1A2;
+
+// How much of an item the searched text must cover.
+enum class Match { Prefix, Whole };
+
+// A byte as sorting and searching compare it: without regard to case.
+int Folded(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 // Reads an item through the box's own requests, so that a subclass sees them.
@@ -39,6 +60,46 @@
                  reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(static_cast<std::size_t>(length));
     text = CString(std::move(buffer));
+}
+
+bool Matches(const std::string& item, const std::string& text, Match match) {
+    // The size test also keeps the comparison below inside the item.
+    if (item.size() < text.size())
+        return false;
+    if (match == Match::Whole && item.size() != text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), item.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The index of the next item that matches, or -1. The search begins after start, wraps at the end
+// and looks at the start item last.
+int FindItem(HWND box, int start, const char* text, Match match) {
+    const framework::WindowEntry* entry = FindWindowEntry(box);
+    // A null text finds nothing; as an empty string it would be a prefix of every item.
+    if (entry == nullptr || text == nullptr)
+        return -1;
+    const std::vector<CString>& items = entry->record.items;
+    const int count = static_cast<int>(items.size());
+    // A start that is no item, -1 included, searches from the top.
+    const int first = start >= 0 && start < count ? start + 1 : 0;
+    const std::string wanted(text);
+    // With three items and start 1, the order is 2, 0, 1.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Matches(items[static_cast<std::size_t>(index)].str(), wanted, match))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next item that begins with the text and returns its index.
+int SelectMatch(HWND box, int start, const char* text) {
+    const int index = FindItem(box, start, text, Match::Prefix);
+    // Selecting -1 would clear the selection, but a failed search leaves it as it is.
+    if (index < 0)
+        return -1;
+    return framework::SelectItem(box, index);
 }
 
 int AsInt(LRESULT result) {
@@ -108,6 +169,12 @@
         return framework::ItemLength(m_hWnd, Index(wParam));
     case CB_GETLBTEXT:
         return framework::CopyItem(m_hWnd, Index(wParam), BufferOf(lParam));
+    case CB_FINDSTRING:
+        return FindItem(m_hWnd, Index(wParam), TextOf(lParam), Match::Prefix);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(m_hWnd, Index(wParam), TextOf(lParam), Match::Whole);
+    case CB_SELECTSTRING:
+        return SelectMatch(m_hWnd, Index(wParam), TextOf(lParam));
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -118,8 +185,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         // Bytes are compared one by one after tolower: "abc" sorts before "ABD" because c < d, and
         // "ab" sorts before "abc" as the shorter prefix.
-        int x = std::tolower(static_cast<unsigned char>(a.str()[i]));
-        int y = std::tolower(static_cast<unsigned char>(b.str()[i]));
+        int x = Folded(a.str()[i]);
+        int y = Folded(b.str()[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -166,6 +233,14 @@
         return framework::ItemLength(m_hWnd, Index(wParam));
     case LB_GETTEXT:
         return framework::CopyItem(m_hWnd, Index(wParam), BufferOf(lParam));
+    // The searches compare the text itself, not through CompareItem, whose order a subclass may
+    // base on something else.
+    case LB_FINDSTRING:
+        return FindItem(m_hWnd, Index(wParam), TextOf(lParam), Match::Prefix);
+    case LB_FINDSTRINGEXACT:
+        return FindItem(m_hWnd, Index(wParam), TextOf(lParam), Match::Whole);
+    case LB_SELECTSTRING:
+        return SelectMatch(m_hWnd, Index(wParam), TextOf(lParam));
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
